When something in the real-window tests does not happen, the run tells us too little or does not end. If a button press does not arrive, the only failure is a later mismatch in the card counts. If the close box does not end the run, or the message box is not answered by the click, the test process hangs and reports nothing. I want each of these waits to end in bounded time, with a failure that names what was awaited. The existing checks and the number of frames allowed should stay as they are.

These tests drive a real window, so most steps are "send something to the X server, then draw frames until the game notices". The present waits fall into two groups. The frame-counted loops stop after a fixed number of passes and say nothing about why they stopped. The two open-ended waits, `RunFrameLoop` after the close callback and `host.ShowMessage`, have no limit at all.

The button press in the FreeCell part shows the first group at its worst. The loop runs while `mouseLeft == 0`, for at most 20 frames, and then the test goes on whether or not the button went down. If the press does not arrive, the release loop ends at once because `mouseLeft` is already 0. The first complaint is then that `gameState.freeCell[1]` is not `card`, followed by `gameState.stackCount[4]` being 6 instead of 5. That reads like a bug in the FreeCell rules, although the game never saw any input.

With the new lines the same situation fails at the press itself. `Within(20, ...)` draws the same 20 frames, finds its condition still false and returns an `AssertionFailure`. The text reads "after 20 frames still waiting for the left button to go down", followed by the pointer position and "left button up". The pointer position is useful because `SendButton` also moves the real pointer. The press is sent at window position 390, 335, and the menu bar accounts for 25 of those rows, so at factor 1 a pointer at 390, 310 means that the motion got through and only the button was lost. The card checks still run afterwards.

I make `Within` return an `AssertionResult` and keep the `EXPECT_TRUE` in the test body. The failure then carries the line number of the step that timed out, not that of a shared helper. The alternative is to append a message to the checks that follow each loop. That would not help the press and the release, because no check on `mouseLeft` follows them. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missed step does not suppress the later checks that run today.

The frame budgets do not change. `Within` tests the condition before every `RunFrame`, exactly as the loops do, and looks at it once more after the last frame. A condition that becomes true in the twentieth frame therefore counts as success, and one that already holds draws no frame. The new checks on the button ask for nothing beyond what the card move already implies: a card can hardly leave its column and land in the free cell unless the game sees the button go down and come up again.

The picture wait does not fit `Within`, because its body reads the window back and contains an `ASSERT_NE`, which needs a function returning void. I leave that loop in place and only keep its counter alive after it. `EXPECT_NEAR` already prints the red or green value it compares, but it does not tell whether the window stayed black for the whole wait or showed a wrong colour early. For a window that never appears, the added text is "after 100 frames the window shows 0, 0, 0". If a wrong picture comes in the first pass, the text says "after 1 frames" with its three values. The grammar is slightly off in that case, but the number is what matters.

The close box is the clearest hang. `RunFrameLoop` draws frames until `quitRequested`, so the `EXPECT_TRUE(quitRequested)` behind it can hardly ever fail: if the close request is lost, that line is never reached. I do not want to replace `RunFrameLoop` with a counted loop of `RunFrame`, because this is the place where the test exercises the real loop. A timer beside it keeps the loop under test and still bounds it.

That timer is `Watchdog`. It registers an FLTK timeout of 10 seconds, and when it expires it records a failure, sets `quitRequested` and hides the modal window if there is one. Setting the flag lets the frame loop finish its current frame and return, after which the test goes through the normal shutdown. The check behind the loop then passes, but the test is already marked as failed by `ADD_FAILURE`. This relies on the host letting FLTK run its timeouts while it waits between frames, which is probably so because the host spends that time waiting for window events.

The message box has the same problem with one more cause. The present callback fires once, 0.3 seconds after it is registered, and returns if `Fl::modal()` is null. On a slow display where the box is not up yet, nobody clicks "OK" and `ShowMessage` waits for ever. The new callback looks again every 0.1 seconds until a modal window exists. It clicks only once, so the recorded labels are still exactly one "OK" on a good run.

A box that opens but ignores the click, or has no button, still needs the limit, and `Watchdog` supplies it by hiding the box. `ShowMessage` should then return, since waiting until the box is no longer shown is the usual way to run such a dialog in FLTK, but that still has to be checked against the host. The label comparison follows and tells the two cases apart: an empty list means that no button was found, and a list holding "OK" means that the click had no effect.

Both timers hold pointers to locals, so their lifetime matters. `Watchdog` cancels its timeout in the destructor and cannot be copied, so the registered address stays the right one. The answering callback gets `&seen`, and today it would remain registered if `ShowMessage` returned before it fired. It is now cancelled right after the call. That cancellation needs a handler with a name, as does the repeat, so the lambda becomes a static `Fl_Timeout_Handler`, which it can refer to without a capture.

On a healthy run nothing visible changes: the same events are sent, the same frames are drawn, and the 10 second timer is cancelled long before it matters. To verify the failure paths, it is worth suppressing one stimulus at a time on a local copy: the press, the close callback, and the click on the box. Each should produce a named failure and a finished process. The Escape test gets the same treatment with its 30 frames, and its check that the window is still shown stays.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Draws up to `frames` frames until `done` holds. The failure names what was
+// awaited and the input as the game last saw it.
+template <class Condition>
+::testing::AssertionResult Within(int frames, const char* awaited, Condition done) {
+  for (int i = 0; i < frames && !done(); ++i) RunFrame();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << frames << " frames still waiting for " << awaited << "; pointer at "
+         << mouse.x << ", " << mouse.y << ", left button " << (mouseLeft != 0 ? "down" : "up");
+}
+
+// Turns a wait without a limit of its own into a failure: after SECONDS it
+// reports what was awaited, ends the frame loop and closes an open modal box.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* awaited) : awaited_(awaited) {
+    Fl::add_timeout(SECONDS, Expire, this);
+  }
+  ~Watchdog() { Fl::remove_timeout(Expire, this); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr double SECONDS = 10;
+
+  static void Expire(void* data) {
+    ADD_FAILURE() << "after " << SECONDS << " seconds still waiting for "
+                  << static_cast<Watchdog*>(data)->awaited_;
+    quitRequested = true;
+    if (Fl_Window* box = Fl::modal()) box->hide();
+  }
+
+  const char* awaited_;
+};
+
 TEST_F(ShellTest, RealWindowMenuAndClose) {
   FltkHost window;
   ASSERT_TRUE(InitShell(window));
@@ -34,7 +69,8 @@
   // server maps and exposes the window in its own time, so give it frames.
   const gfx::Pixel expected = gfx::FrontPixels()[100 * gfx::SCREEN_WIDTH];
   uchar pixel[3] = {0, 0, 0};
-  for (int i = 0; i < 100 && pixel[1] == 0; ++i) {
+  int waited = 0;
+  for (; waited < 100 && pixel[1] == 0; ++waited) {
     Frames(1);
     XSync(fl_display, False);
     window.Window()->make_current();
@@ -43,23 +79,27 @@
     std::copy(shown, shown + 3, pixel);
     delete[] shown;
   }
-  EXPECT_NEAR(pixel[0], gfx::Red(expected), 8);
-  EXPECT_NEAR(pixel[1], gfx::Green(expected), 8);
+  const std::string picture = "after " + std::to_string(waited) + " frames the window shows " +
+                              std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                              std::to_string(pixel[2]);
+  EXPECT_NEAR(pixel[0], gfx::Red(expected), 8) << picture;
+  EXPECT_NEAR(pixel[1], gfx::Green(expected), 8) << picture;
 
   // The real pointer moved over the surface reaches the game in surface pixels.
   XWarpPointer(fl_display, 0, fl_xid(window.Window()), 0, 0, 0, 0, 400, 25 + 300);
   XFlush(fl_display);
-  for (int i = 0; i < 20 && !(mouse.x == 400 && mouse.y == 300); ++i) Frames(1);
+  EXPECT_TRUE(Within(20, "the pointer to reach 400, 300",
+                     [] { return mouse.x == 400 && mouse.y == 300; }));
   EXPECT_EQ(mouse.x, 400);
   EXPECT_EQ(mouse.y, 300);
 
   // FreeCell with the mouse: column 4's open card into free cell 1.
   const int32_t card = gameState.stack[4][5];
   SendButton(window.Window(), ButtonPress, 60 + 75 * 4 + 30, 25 + 120 + 30 * 5 + 40);
-  for (int i = 0; i < 20 && mouseLeft == 0; ++i) Frames(1);
+  EXPECT_TRUE(Within(20, "the left button to go down", [] { return mouseLeft != 0; }));
   Frames(1);
   SendButton(window.Window(), ButtonRelease, 10 + 75 + 30, 25 + 40);
-  for (int i = 0; i < 20 && mouseLeft != 0; ++i) Frames(1);
+  EXPECT_TRUE(Within(20, "the left button to come up", [] { return mouseLeft == 0; }));
   Frames(1);
   EXPECT_EQ(gameState.freeCell[1], card);
   EXPECT_EQ(gameState.stackCount[4], 5);
@@ -80,6 +120,7 @@
   EXPECT_STREQ(window.Window()->label(), "Velvadeck 0.15. : Probe");
 
   window.Window()->do_callback();  // the window's close box
+  Watchdog limit("the close box to end the run");
   RunFrameLoop();
   EXPECT_TRUE(quitRequested);
   ShutdownShell();
@@ -95,7 +136,7 @@
   ASSERT_TRUE(InitShell(window));
   Frames(2);
   SendKey(window.Window(), XK_Escape);
-  for (int i = 0; i < 30 && !quitRequested; ++i) RunFrame();
+  EXPECT_TRUE(Within(30, "Escape to end the run", [] { return quitRequested; }));
   EXPECT_TRUE(quitRequested);
   EXPECT_EQ(window.Window()->shown(), true);  // Escape is a key here, not a close request
   ShutdownShell();
@@ -109,9 +150,12 @@
   struct Seen {
     std::vector<std::string> labels;
   } seen;
-  Fl::add_timeout(0.3, [](void* data) {
+  static const Fl_Timeout_Handler answer = [](void* data) {
     Fl_Window* box = Fl::modal();
-    if (!box) return;
+    if (!box) {  // not open yet: look again
+      Fl::repeat_timeout(0.1, answer, data);
+      return;
+    }
     for (int i = 0; i < box->children(); ++i) {
       auto* b = dynamic_cast<Fl_Button*>(box->child(i));
       if (!b) continue;
@@ -119,8 +163,11 @@
       SendButton(box, ButtonPress, b->x() + b->w() / 2, b->y() + b->h() / 2);
       SendButton(box, ButtonRelease, b->x() + b->w() / 2, b->y() + b->h() / 2);
     }
-  }, &seen);
+  };
+  Watchdog limit("a click to answer the message box");
+  Fl::add_timeout(0.3, answer, &seen);
   host.ShowMessage("You Win !!", "Gratulation - Du hast es geschafft !!", MessageIcon::Information);
+  Fl::remove_timeout(answer, &seen);  // in case the box returned before it was answered
   EXPECT_EQ(seen.labels, std::vector<std::string>{"OK"});
 }
 
